The sprite atlas tests say that a speck that finds no room still draws, but on the software renderer they look only at texture pointers and positions. Pixels are compared only in the GL test, which is skipped where there is no GL renderer. Check on the software renderer that shared specks and their edge rings hold the right pixels, and that too-large, crowded-out and re-made specks draw correctly. Also cover an atlas that filled up and was then emptied completely. A failed assertion must not leak the software renderer or its surface.

The header comment of this file promises two things: that each part of the shared texture draws what a texture of its own drew, and that a speck without room still draws. PartsShareOneTextureUntilItIsFull runs on the software renderer and covers only the bookkeeping behind them. For the speck that finds the atlas full, the test asserts that `own` is not null, which means only that its texture pointer differs from `atlas`. For the 97 x 97 speck it asserts a different texture and an `x` of 0. An empty texture, or one holding the wrong texels, passes both checks.

The pixel comparison lives in the GL test, and that test ends in GTEST_SKIP when there is no video or only a software renderer. On such a machine nothing checks what the parts contain. The software test runs on any machine where SDL can create a surface and a software renderer for it, so it is the right place for a pixel check that does not depend on GL.

There is a second weakness in the same test. The surface and the renderer are raw pointers freed by the last two statements of the body, while the body is full of ASSERT_NE. An ASSERT returns from the function at once, so a null `large`, for example, skips SDL_DestroyRenderer and SDL_FreeSurface. In a leak-checked run that adds noise on top of the real failure. GlWindow already solves this for the GL side with a struct whose destructor frees both objects, so I follow that shape with a SoftwareTarget struct. A cache declared after the target is destroyed before it, which keeps textures from outliving their renderer.

For the comparison I draw 1:1 and demand identical frames. At 1:1 the software renderer should do a plain blended blit, and both draws use the same width, height, destination and background, so rounding should not make them differ. Stretched draws stay with the GL test, because filtering is where the GPU path matters. I set the blend mode explicitly on both textures, so this check concerns the texels and not which code last set the blend mode.

The present surface is 16 x 16, which is enough when nothing is drawn but too small for a 97 x 97 speck. A 128 x 128 target with the speck at 8, 8 holds it: 97 texels end at 105. A part as large as 96 x 96 with its ring is 98 wide and ends at 106, so every case here fits without clipping. Clipping would be harmful, since it would hide a wrong right or bottom edge.

The ring deserves its own check. SdlSpriteAtlas surrounds each part with a copy of its edge texels, so that sampling past the edge never reaches a neighbour. A 1:1 draw of the speck alone never touches those texels. If I draw the rectangle including the ring, I need a reference that has one too. OwnTexture therefore takes a `ring` count, 0 by default, and clamps its coordinates to the bitmap, which is how a texture of its own behaves past its edges.

Take a 1 x 1 speck with a ring of 1. The rasterised bitmap has one pixel, and the loops run from -1 to 1 in both directions, so OwnTexture yields a 3 x 3 texture of nine copies of that pixel. In the sharing test the rectangle noted for that size is also 3 x 3, so the two frames compare directly. With the default ring of 0, the loops visit exactly the w x h pixels in row order and the pitch is `w * 4`, as today, so the GL comparison gets the same textures as before.

In the sharing test I compare only after every size is placed, by walking `taken`. Checking each part right after it is made would miss a later part writing over an earlier one, which is the failure a shared texture invites. The existing intersection check covers the coordinates the cache reports, while the pixel check covers what was actually written there.

The two specks with textures of their own have no ring, so they are compared with a ring of 0, from the `x` and `y` the cache gives. Today the 97 x 97 speck passes on `large->x == 0` and a distinct pointer, even if its texels are all zero. With the new check, an all-zero texture leaves the plain background while the reference shows a dot, so the frames differ and the test fails. The crowded-out speck gets the same treatment at its own `width` and `height`.

The re-made 30 x 30 speck is compared with its ring as well. That is a modest check, because the place held the same sprite before, and a refill that wrote nothing would still look right. It does catch a refill that damages the place. The stronger case is an atlas that has been emptied completely: SdlSpriteAtlas says its shelves start again once no part is held, so later specks land on texels left by specks of other sizes. Nothing in the present test goes there, because it deliberately keeps the 20 x 20 speck in use across the eviction.

So I write a separate test for it. It makes specks 96 wide with heights from 1 upwards until one gets another texture, and remembers that height. The atlas must fill on the way: the heights 1 to 96 sum to 4656, which at width 96 is 446976 texels, against 262144 in a 512 x 512 texture. The test then moves to frame 3 + EVICT_AFTER_FRAMES, which is 603. Everything was last used on frame 1, 602 frames earlier, so one Evict should let go of it all.

After that, the size that was refused is made first, followed by squares of side 1 to 20, and all of them must share one texture. If the shelves had not started again, the refused size would get a texture of its own, and the squares placed in the atlas would not match it. I compare the new specks with each other and not with the old atlas pointer, because whether the cache keeps or re-creates the texture when it empties is not something this test should fix.

I stop at side 20 on purpose. With their rings those squares have heights 3 to 22, which sum to 250. Even if each took a shelf of its own below a first shelf of 98, that is 348 of the 512 available. The exact shelf policy probably shares shelves better than that, but the test should not depend on it. Each ringed part is then compared with its reference, so a texel left over from a 96-wide speck shows up if it falls inside a part or in its ring.

I considered splitting the long test into several, but its later steps build on an atlas that is already full, and that condition is worth keeping. Its existing assertions about the specks therefore stay as they are, including the final block for readable textures. What the new checks pin down is that specks draw their own pixels when shared, refused, re-made or placed in an emptied atlas, with or without GL on the machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // On a GPU the specks' sizes share one texture: each part must draw what a texture of its own
 // drew, 1:1 and stretched, edges and all, whatever its neighbours; and a speck that finds no
-// room still draws.
+// room still draws. What the parts and their rings hold is checked on the software renderer
+// too, which needs no GL.
 
 namespace vorlix {
 namespace {
@@ -20,19 +22,24 @@
 constexpr int CELL = 68;
 constexpr int LARGEST = 42;
 
-// A speck as it was drawn before the atlas: a texture of its own, white, modulated.
-SDL_Texture* OwnTexture(SDL_Renderer* renderer, int w, int h) {
+// A speck as it was drawn before the atlas: a texture of its own, white, modulated. `ring`
+// adds that many copies of its edge texels all round, as a draw past its edges samples them.
+SDL_Texture* OwnTexture(SDL_Renderer* renderer, int w, int h, int ring = 0) {
     Bitmap bitmap;
     SpriteRasterizer::Rasterize(Sprite::Particle, w, h, bitmap);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t* p = bitmap.data() + i * 4;
-        pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                    (std::uint32_t{p[1]} << 8) | p[2];
-    }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    const int across = w + 2 * ring;
+    const int down = h + 2 * ring;
+    std::vector<std::uint32_t> pixels;
+    for (int y = -ring; y < h + ring; ++y) {
+        for (int x = -ring; x < w + ring; ++x) {
+            const std::uint8_t* p = bitmap.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            pixels.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                             (std::uint32_t{p[1]} << 8) | p[2]);
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, across, down);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), across * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -121,14 +128,57 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Parts are apart (rings included) in one texture; a size let go of is found again in its
-// place; a speck too large, or one that finds the atlas full, gets a texture of its own. (The
-// software renderer's static textures stand in for a GPU's.)
+// A software renderer on a surface of its own, both freed however a test ends. Its static
+// textures stand in for a GPU's.
+struct SoftwareTarget {
+    static constexpr int SIDE = 128;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+
+    SoftwareTarget() = default;
+    ~SoftwareTarget() {
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    // The frame with the part `src` of the texture blended 1:1 over a plain background.
+    Bitmap Draw(SDL_Texture* texture, const SDL_Rect& src) const {
+        SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x40, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect dst{8, 8, src.w, src.h};
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, &src, &dst), 0);
+        Bitmap out(SIDE, SIDE, 3);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, out.data(),
+                                       out.pitch()),
+                  0);
+        return out;
+    }
+};
+
+// Whether the speck at `src` of the texture, `ring` texels round it included, draws as from a
+// texture of its own.
+bool DrawsAsItsOwn(const SoftwareTarget& target, SDL_Texture* texture, const SDL_Rect& src,
+                   int ring) {
+    SDL_Texture* own = OwnTexture(target.renderer, src.w - 2 * ring, src.h - 2 * ring, ring);
+    const Bitmap drawn = target.Draw(texture, src);
+    const Bitmap alone = target.Draw(own, SDL_Rect{0, 0, src.w, src.h});
+    SDL_DestroyTexture(own);
+    return std::memcmp(drawn.data(), alone.data(), drawn.byteSize()) == 0;
+}
+
+// Parts are apart (rings included) in one texture, each with its own texels; a size let go of
+// is found again in its place; a speck too large, or one that finds the atlas full, gets a
+// texture of its own and draws from it.
 TEST(SdlSpriteAtlasTest, PartsShareOneTextureUntilItIsFull) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    SDL_Renderer* renderer = target.renderer;
     {
         SdlFonts fonts;
         SdlRenderStats stats;
@@ -156,11 +206,17 @@
             }
         }
         EXPECT_EQ(ids.size(), taken.size()) << "each part is a texture of its own to the damage search";
+        // Looked at once all are in, so that none has written over another.
+        for (const SDL_Rect& ringed : taken) {
+            EXPECT_TRUE(DrawsAsItsOwn(target, atlas, ringed, 1))
+                << ringed.w - 2 << " x " << ringed.h - 2;
+        }
 
         const auto* large = cache.MakeSprite(Sprite::Particle, 97, 97, 0xFFFFFFu);
         ASSERT_NE(large, nullptr);
         EXPECT_NE(large->texture, atlas);
         EXPECT_EQ(large->x, 0);
+        EXPECT_TRUE(DrawsAsItsOwn(target, large->texture, SDL_Rect{large->x, large->y, 97, 97}, 0));
 
         // Filled with parts of the largest sizes until one finds no room.
         const SdlTextureCache::Texture* own = nullptr;
@@ -170,6 +226,9 @@
             own = part->texture != atlas ? part : nullptr;
         }
         ASSERT_NE(own, nullptr) << "the atlas never filled";
+        EXPECT_TRUE(DrawsAsItsOwn(target, own->texture,
+                                  SDL_Rect{own->x, own->y, own->width, own->height}, 0))
+            << own->width << " x " << own->height;
 
         // Unused for long, a part is let go of; the next of its size takes its place.
         cache.SetFrame(2);
@@ -185,6 +244,8 @@
         EXPECT_EQ(again->texture, atlas);
         EXPECT_EQ(again->x, keptX);
         EXPECT_EQ(again->y, keptY);
+        EXPECT_TRUE(DrawsAsItsOwn(target, again->texture,
+                                  SDL_Rect{again->x - 1, again->y - 1, 32, 32}, 1));
     }
     {
         // The software renderer reads its textures' pixels from their first texel: none there.
@@ -199,8 +260,46 @@
         EXPECT_NE(small->texture, other->texture);
         EXPECT_EQ(other->x, 0);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+}
+
+// Once no part is in use the atlas starts again from empty: a speck that found no room finds
+// it, and what lands where specks of other sizes were shows nothing of them, ring included.
+TEST(SdlSpriteAtlasTest, EmptiedAtlasTakesSpecksAgain) {
+    constexpr int WIDEST = SdlSpriteAtlas::MAX_PART;
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    SdlFonts fonts;
+    SdlRenderStats stats;
+    SdlTextureCache cache(target.renderer, fonts, false, stats);
+    cache.SetFrame(1);
+    const SDL_Texture* atlas = nullptr;
+    int crowded = 0;  // the height that found no room
+    for (int height = 1; height <= WIDEST && crowded == 0; ++height) {
+        const auto* part = cache.MakeSprite(Sprite::Particle, WIDEST, height, 0xFFFFFFu);
+        ASSERT_NE(part, nullptr);
+        atlas = atlas != nullptr ? atlas : part->texture;
+        crowded = part->texture != atlas ? height : 0;
+    }
+    ASSERT_GT(crowded, 0) << "the atlas never filled";
+
+    cache.SetFrame(3 + SdlTextureCache::EVICT_AFTER_FRAMES);
+    cache.Evict();
+    EXPECT_EQ(cache.FindSprite(Sprite::Particle, WIDEST, 1, 0xFFFFFFu), nullptr);
+
+    const auto* first = cache.MakeSprite(Sprite::Particle, WIDEST, crowded, 0xFFFFFFu);
+    ASSERT_NE(first, nullptr);
+    SDL_Texture* shared = first->texture;
+    std::vector<SDL_Rect> parts{{first->x - 1, first->y - 1, WIDEST + 2, crowded + 2}};
+    for (int side = 1; side <= 20; ++side) {
+        const auto* part = cache.MakeSprite(Sprite::Particle, side, side, 0xFFFFFFu);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->texture, shared) << side;
+        parts.push_back({part->x - 1, part->y - 1, side + 2, side + 2});
+    }
+    for (const SDL_Rect& ringed : parts) {
+        EXPECT_TRUE(DrawsAsItsOwn(target, shared, ringed, 1))
+            << ringed.w - 2 << " x " << ringed.h - 2;
+    }
 }
 
 }  // namespace
